A tree list that has grown long enough to be indexed does not behave like a short one. Same-named nodes with different parent names are ordered by parent name in a short list, but a new one always goes in front of its namesakes in an indexed list. Running out of memory while the index is built or extended also throws out of the sorted add and leaves an incomplete index behind, so later nodes can land in the wrong place. A sorted add should give the same order with or without the index, and lack of memory for the index should cost only speed.

TreeListAdd has two ways of placing a node. While the list has no index it calls LlistAdd with a comparator, which links the new node in front of the first node for which the comparator returns a value below 1. Once the list holds kIndexThreshold nodes, that is 32, BuildIndex runs first and the place is then looked up in the runs map. The index is meant to save the walk, so both ways should end at the same position. At present they do not always do so.

The first difference is in how equal keys are treated. For lists keyed by name, the walked add uses TreeCompNameParent, which compares names and, when they are equal and both nodes have a parent, goes on to compare the parent names. The indexed add knows only the key. When lower_bound finds a run with the same name, the new node is inserted in front of the head of that run, and the parent name is never consulted.

Take a children list in ascending order with more than 32 nodes, among them one named "Item" with parentName "b::Base", followed by a node named "List". Now a second "Item" with parentName "c::Base" is added. In an unindexed list the comparator returns a positive value against the first "Item" and a negative one against "List", so the order becomes b, c, "List". With the index the new node goes in front of the run head, and the order becomes c, b, "List". The result therefore depends on how many unrelated siblings happen to be there.

Such lists probably do occur. When one root is merged into another, children are taken from the first root and added to the children of the target one by one, and their recorded parent names need not be spelled alike. I have not checked how those names are filled in, but the comparator exists to order this case, so the indexed add should respect it.

The second difference is what happens when memory runs out. LlistAdd and LlistInsert allocate their node with std::nothrow and return null on failure, so a walked add never throws for lack of memory. The index is a std::map with std::string keys, and both its nodes and its key copies can throw std::bad_alloc. Nothing in BuildIndex or TreeListAdd catches that.

BuildIndex makes this worse because it stores the new index in the list before filling it. Suppose the list holds k01 to k32 and the allocation fails after the run for k09. The list is left with an index that knows nine runs and looks complete to the next add. Adding k20a then makes lower_bound return end(), and the node is appended after k32 instead of in front of k21. If a caller survives the exception, the list is silently out of order from then on.

An add that starts a new run has a similar hole. LlistInsert links the node first and emplace_hint follows. If emplace_hint throws, the node is already in the list but the index lacks its run, and Attach has not set self and up. The caller sees a failed add although the list has grown by one node that is only half set up.

I want to treat the index strictly as a shortcut. BuildIndex fills a local TreeListIndex and moves it into the list only when every run is in it. On std::bad_alloc the local index is destroyed, list.index stays null, and the test that already follows in TreeListAdd sends the node through LlistAdd. In the k20a example, the add whose build fails is walked, and the later k20a either gets a complete index or is walked as well, so it lands in front of k21 both times.

For the order, I keep lower_bound to find the first run whose key does not come before the new one, and from the head of that run I walk on with the comparator until it returns a value below 1. That is the stopping rule of LlistAdd, only started later, and everything in front of that run has a key that sorts before the new one. In the "Item" example the walk passes the b node, stops at "List", and gives b, c, "List". The alternative is to put the parent name into the map key, but TreeListIndex is declared in the header and the lost list is keyed by parent name alone, so that would reach much further than the problem does.

The extra walk is cheap in the usual cases. When the key is new, the comparator stops at the first node it sees. When the key is equal and the parent names are equal too, or the nodes have no parent, the comparator returns 0 and the walk also stops at the head of the run. In the lost list LostChildCompNode looks only at the key, so the new node still becomes the head of its run. Only namesakes whose parent names sort earlier are passed over, and those are the nodes that have to be passed. To keep the two ways from drifting apart again, both take their comparator from one small helper instead of choosing it separately.

The upkeep of the run heads has to follow the new position. If the new node starts a run, it is entered in the map with the iterator from lower_bound as the hint, which also works for end(). If it joins a run, the stored head changes only when the node was placed directly in front of that head. A node that ends up further back in the run leaves the entry alone, and if the walk runs past the last node of the list, the place is null and the node goes to the tail. When entering a new run throws, I drop the whole index, because one missing run is enough to misplace later nodes, and the add still completes through Attach. The next add then tries to build the index afresh, which costs a pass over the list under memory pressure but is correct.

One detail about lifetime matters here. The present code copies the key into a local string before moving the node, and that copy can throw as well. The unique_ptr only hands over ownership, so the TreeData record keeps its address inside the list node and a reference to its key stays valid after a successful insert. When LlistInsert fails the record is released, but TreeListAdd returns null before it touches the key again. After the index has been reset, neither runs nor the iterator is used again.

A test should add the same sequence of nodes to a TreeList and to a plain Llist through LlistAdd with TreeCompNameParent, then compare the order, ascending and descending. The sequence needs at least 32 nodes before the interesting ones and should include namesakes whose parent names arrive in both orders, as well as a namesake run at the very end of the list. A second test can make a chosen allocation fail, once during the build and once after the list node of a new run has been allocated. It should check that the add returns the node with self and up set, and that further adds still land in sorted order.

@@ -1,19 +1,27 @@
 // Sorted tree lists: the Llist sorted add, with a key index once a list is
 // long (a forest of 30,000 roots or a base with thousands of children must not
-// cost a walk per add), and freeing without recursion.
+// cost a walk per add), and freeing without recursion. The index only saves
+// the walk: a node goes where the walk would put it, and a list that cannot
+// get an index for want of memory is walked.
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "inheritance/tree_data.h"
 
 namespace {
 
-// Lists shorter than this are walked; longer ones get an index.
+// Lists shorter than this are walked; longer ones get an index, as long as
+// there is memory for it.
 constexpr int kIndexThreshold = 32;
 
 const std::string& KeyOf(const TreeData& node, bool byParent) { return byParent ? node.parentName : node.name; }
 
 bool SameKey(const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) == 0; }
+
+// The order of a list, for walked and indexed adds alike. It looks at the key
+// first, but may tell nodes with equal keys apart.
+TreeComparator OrderOf(bool byParent) { return byParent ? LostChildCompNode : TreeCompNameParent; }
 
 void Unlink(Llist<TreeData>& list, LlistNode<TreeData>* n) {
   if (n->prev) n->prev->next = n->next; else list.head = n->next;
@@ -37,14 +45,21 @@
   list.sortedBy = nullptr;
 }
 
+// Gives a list without an index one. The list gets the index only when every
+// run is in it; when memory runs out before that, it stays without.
 void BuildIndex(TreeList& list, bool byParent, int descending) {
-  list.index = std::make_unique<TreeListIndex>(descending);
-  auto& runs = list.index->runs;
-  const std::string* last = nullptr;
-  for (LlistNode<TreeData>* n = list.items.head; n != nullptr; n = n->next) {
-    const std::string& key = KeyOf(*n->data, byParent);
-    if (last == nullptr || !SameKey(*last, key)) runs.emplace_hint(runs.end(), key, n);
-    last = &key;
+  try {
+    auto index = std::make_unique<TreeListIndex>(descending);
+    auto& runs = index->runs;
+    const std::string* last = nullptr;
+    for (LlistNode<TreeData>* n = list.items.head; n != nullptr; n = n->next) {
+      const std::string& key = KeyOf(*n->data, byParent);
+      if (last == nullptr || !SameKey(*last, key)) runs.emplace_hint(runs.end(), key, n);
+      last = &key;
+    }
+    list.index = std::move(index);
+  } catch (const std::bad_alloc&) {
+    // Not an error: the caller walks the list instead.
   }
 }
 
@@ -54,6 +69,16 @@
   t->self = node;
   t->up = owner;
   return t;
+}
+
+// The node a sorted LlistAdd would link the new node in front of, looked for
+// from start on; null when the new node belongs at the tail.
+LlistNode<TreeData>* WalkToPlace(LlistNode<TreeData>* start, const TreeData& node, bool byParent,
+                                 int descending) {
+  const TreeComparator cmp = OrderOf(byParent);
+  LlistNode<TreeData>* n = start;
+  while (n != nullptr && cmp(&node, n->data.get(), descending) >= 1) n = n->next;
+  return n;
 }
 
 }  // namespace
@@ -69,27 +94,30 @@
                       TreeData* owner) {
   if (!node) return nullptr;
   if (!list.index && list.items.count >= kIndexThreshold) BuildIndex(list, byParent, descending);
-  if (!list.index) {
-    return Attach(LlistAdd(list.items, std::move(node), byParent ? LostChildCompNode : TreeCompNameParent,
-                           descending),
-                  owner);
+  if (!list.index) return Attach(LlistAdd(list.items, std::move(node), OrderOf(byParent), descending), owner);
+  auto& runs = list.index->runs;
+  // A reference will do: the record keeps its address when the list takes it.
+  const std::string& key = KeyOf(*node, byParent);
+  auto it = runs.lower_bound(key);
+  const bool newRun = it == runs.end() || !SameKey(it->first, key);
+  // All nodes in front of this run have keys that come before the new key, so
+  // the walk can start at its head. It goes on only past nodes with an equal
+  // key that the comparator places before the new node.
+  LlistNode<TreeData>* place =
+      it == runs.end() ? nullptr : WalkToPlace(it->second, *node, byParent, descending);
+  LlistNode<TreeData>* n = place != nullptr
+                               ? LlistInsert(list.items, place, std::move(node), 0)
+                               : LlistInsert(list.items, list.items.tail, std::move(node), 1);
+  if (n == nullptr) return nullptr;
+  if (newRun) {
+    try {
+      runs.emplace_hint(it, key, n);
+    } catch (const std::bad_alloc&) {
+      list.index.reset();  // with a run missing it would misplace later nodes
+    }
+  } else if (it->second == place) {
+    it->second = n;
   }
-  auto& runs = list.index->runs;
-  const std::string key = KeyOf(*node, byParent);
-  auto it = runs.lower_bound(key);
-  if (it == runs.end()) {
-    LlistNode<TreeData>* n = LlistInsert(list.items, list.items.tail, std::move(node), 1);
-    if (n) runs.emplace_hint(runs.end(), key, n);
-    return Attach(n, owner);
-  }
-  // In front of the first run whose key does not come before the new key;
-  // an equal key makes the new node the head of that run.
-  LlistNode<TreeData>* n = LlistInsert(list.items, it->second, std::move(node), 0);
-  if (n == nullptr) return nullptr;
-  if (SameKey(it->first, key))
-    it->second = n;
-  else
-    runs.emplace_hint(it, key, n);
   return Attach(n, owner);
 }
 
